The editor snapshot test writes a PNG at each width so that the rendering can be looked at by eye, but nothing checks that the file was written. If the folder, the old file or the write itself fails, the test still prints the snapshot's path and passes, leaving a missing, stale or broken picture to be trusted. The test should fail with a message that names the file and the step that went wrong. It should also confirm that the PNG on disk has the rendered size and the ground colour. The existing checks on the rendered image must stay.

The helper `snapshot` does two jobs: it renders the editor into an image, and it stores that image as a PNG under the build tree. Only the first job is checked, because the expectations in `RendersAtTwoScales` look at the image returned from memory. The second job consists of calls that can each fail, and their outcomes are thrown away. `createDirectory` returns a `juce::Result`, `deleteFile` returns a bool, the `FileOutputStream` may not have opened, and `writeImageToStream` returns a bool as well. After all that, the "snapshot:" line is printed unconditionally.

Take width 1280 with a `snapshots` folder that the test may not write to. Today the stream fails to open and no image data reaches the disk, yet the helper prints the path of `editor-1280.png` and returns a correct in-memory image. The width is 1280, the height is 1312, the pixel at (5, 700) is `0xFF121314`, and the test passes. Whoever opens that path finds no file, or a picture from an earlier build, which is worse because it looks valid. With the new code the same situation fails the test at the first step that goes wrong, and the message gives the full path.

The old file deserves special care. The comment in the helper already says that `FileOutputStream` appends to an existing file, which is why the old PNG is removed first. If that removal fails and the stream still opens, the new image lands behind the old one. A decoder then reads the old image from the front, and it has the same size and most likely the same ground pixel. Reading the file back would therefore not expose this case, so the result of `deleteFile` has to be checked in its own right.

The write needs more than the return value of `writeImageToStream`. The stream buffers its output, so the last bytes may only go out on a flush, and today that flush happens in the destructor, where nobody can ask about it. I flush explicitly and then look at both the encoder's answer and `os.getStatus()`. A disk that fills up during the last buffer is then reported instead of leaving a truncated file.

I separate the two jobs: `snapshot` only renders, and a second helper, `writePng`, stores the image. Keeping everything in one function does not work well, because gtest's `ASSERT_` macros need a function that returns void, while `snapshot` returns an image. An `EXPECT_` inside it would compile, but after a failed open the code would still go on writing to the dead stream. A helper that returns `testing::AssertionResult` can stop at the first failure and carry its reason, and the test wraps it in `EXPECT_TRUE`. The path line is printed only once the file is complete.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write. A problem with the disk says nothing about the rendering, so the checks on size, scale and pixel should still run for that width, and the loop should still reach 640. This is also safe if the file cannot be decoded: `loadFrom` then gives an invalid image whose width and height are 0, and reading a pixel outside an image's bounds gives a transparent colour, so the checks on the stored image fail cleanly.

Reading back uses `juce::ImageFileFormat::loadFrom` after `writePng` has returned, so the stream is closed by then. I compare the stored width and height with those of `img`, and I check the ground pixel against the same constant that the rendered image must match. Comparing every pixel is tempting, but a partly transparent pixel can change slightly when its alpha is premultiplied and converted back. I have not checked whether the editor's snapshot contains such pixels. The ground pixel is fully opaque, so it should survive the round trip exactly.

The sample point is now used twice, so I compute it once as `margin`. At width 1280 the scale is 1 and the point is (5, 700). At width 640 the scale is 0.5 and the truncating casts give (2, 350), which are the coordinates the present expression samples. The expectation on the rendered image keeps its meaning, and the stored image is read at the same place.

The file names stay `editor-1280.png` and `editor-640.png` in the same folder, so anyone used to opening them finds them where they were. The test itself now pins down that a successful run leaves two readable PNGs of 1280 by 1312 and 640 by 656. The comment at the top of the file also needs a few words, since it describes the PNG only as something to look at by eye.

@@ -2,7 +2,7 @@
  * Renders the plugin editor offscreen at full and half width and checks its size, scale and
  * background pixel, then checks how the starting scale follows a display's height and which window
  * sizes the editor's constrainer allows. Each snapshot is also written out as a PNG so it can be
- * looked at by eye.
+ * looked at by eye, and that file is read back to check its size and background pixel too.
  */
 #include "plugin/GruskEditor.h"
 #include "plugin/GruskProcessor.h"
@@ -12,21 +12,39 @@
 
 namespace
 {
-// Renders the editor at a given width without a window and writes the PNG beside the build.
-juce::Image snapshot (GruskEditor& ed, int width, const juce::String& name)
+// Renders the editor at a given width without a window.
+juce::Image snapshot (GruskEditor& ed, int width)
 {
     // Height follows the fixed 1280 by 1312 aspect, so 640 wide gives 656 tall.
     ed.setSize (width, juce::roundToInt (width * 1312.0 / 1280.0));
-    auto img = ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
-    auto out = gk::test::binaryDir().getChildFile ("snapshots").getChildFile (name);
-    out.getParentDirectory().createDirectory();
+    return ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
+}
+
+// Writes the image as a PNG in place of any older one; a failure names the file and the step.
+testing::AssertionResult writePng (const juce::Image& img, const juce::File& out)
+{
+    const auto path = out.getFullPathName();
+    const auto folder = out.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return testing::AssertionFailure() << "no folder for " << path << ": " << folder.getErrorMessage();
+
     // JUCE's FileOutputStream appends to an existing file, so the old PNG is removed first or the
     // new image would land after it.
-    out.deleteFile();
+    if (!out.deleteFile())
+        return testing::AssertionFailure() << "cannot remove the old " << path;
+
     juce::FileOutputStream os (out);
-    juce::PNGImageFormat().writeImageToStream (img, os);
-    std::cout << "snapshot: " << out.getFullPathName() << "\n";
-    return img;
+    if (!os.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << os.getStatus().getErrorMessage();
+
+    // The stream buffers, so a failed write may show only once it is flushed.
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (img, os);
+    os.flush();
+    if (!encoded || os.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << os.getStatus().getErrorMessage();
+
+    std::cout << "snapshot: " << path << "\n";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,7 +58,10 @@
 
     for (int width : { 1280, 640 })
     {
-        const auto img = snapshot (*ed, width, "editor-" + juce::String (width) + ".png");
+        const auto img = snapshot (*ed, width);
+        const auto png = gk::test::binaryDir().getChildFile ("snapshots").getChildFile (
+            "editor-" + juce::String (width) + ".png");
+        EXPECT_TRUE (writePng (img, png));
         EXPECT_EQ (img.getWidth(), width);
         EXPECT_EQ (img.getHeight(), juce::roundToInt (width * 1312.0 / 1280.0));
         EXPECT_NEAR (ed->currentScale(), width / 1280.0f, 1e-6f);
@@ -48,7 +69,14 @@
         const float scale = width / 1280.0f;
         // The sample point is scaled with the editor so it stays in the same margin at both
         // widths.
-        EXPECT_EQ (img.getPixelAt ((int) (5 * scale), (int) (700 * scale)).getARGB(), 0xFF121314u);
+        const juce::Point<int> margin ((int) (5 * scale), (int) (700 * scale));
+        EXPECT_EQ (img.getPixelAt (margin.x, margin.y).getARGB(), 0xFF121314u);
+
+        // The file on disk holds a picture of the same size and ground colour.
+        const auto stored = juce::ImageFileFormat::loadFrom (png);
+        EXPECT_EQ (stored.getWidth(), img.getWidth());
+        EXPECT_EQ (stored.getHeight(), img.getHeight());
+        EXPECT_EQ (stored.getPixelAt (margin.x, margin.y).getARGB(), 0xFF121314u);
     }
 }
 
